The circus arcade tests cover a win that returns to the town, but not playing again from the results panel. They also do not check that a newly loaded game has no progress yet. Cover both, so that carried-over state or a wrong level is caught.

The bot's winning case calls `PlayBot()` with its defaults, wins ten matches and checks the saved record. With those defaults the run answers the results panel by going back to the town, so the other answer, playing again, is not exercised by that case. The factory test has a related gap. Its loop checks `GetKind()` and `GetColumn()` for each character, but does not check whether the character is already active, or whether the loaded game already counts a match or holds a character.

The scenario base already supports the second answer. `PlayBot` takes an `again` argument that clicks play again, and `ExpectPlayedAgain` checks that the same activity comes back at level 2 with no other activity in between. I use these rather than writing another watch loop. `ExpectWonFromTown` is not an alternative: it compares the run's vehicle with the bot's configured one, and this bot keeps the record's vehicle. I put the checks for an unstarted game into the existing factory test, because it already has the pending activity loaded before `SwapInPending()`, and a separate test would repeat the whole load.

For example, the character at index 13 is checked today for kind 1 and column 3, and would pass even if it were already active. With the new check it must also be inactive. The game itself must report 0 matches, a waiting kind of -1, no held character, 0 drops left and no first switch. In the play-again run, `scored` must be 10, the same goal as in the existing win, and `levelAgain` must be 2. The default run leaves `levelAgain` at 0.

`PlayBot` takes `scored` only while the first game is being played, so the restart does not reset it to 0. I pass the default run length of 300000 ms explicitly, because `again` is the third parameter. I leave the goal, the drop list and the kind box out of the factory checks, since activation probably sets them up and their values before it are not worth fixing in a test. The file's opening comment describes only the return to the town, so it has to mention playing again as well.

@@ -1,7 +1,7 @@
 // The circus arcade {1, 0, 15} on the generated game data: what the game's factory makes of
 // it, and the whole program played by a bot that reads the game's state and acts only by
 // scripted keys (the arrows, ALT released to spray) and clicks, until it wins and returns to
-// the town; the record the save file then holds.
+// the town or plays again; the record the save file then holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +87,14 @@
             const Toon_Arcade_Clown* character = game->Characters().GetAt(i);
             EXPECT_EQ(character->GetKind(), i % 4);
             EXPECT_EQ(character->GetColumn(), i / 4);
+            EXPECT_FALSE(character->IsActive()) << "character " << i;
         }
+        // Before the game starts nothing is matched, held or sprayed.
+        EXPECT_EQ(game->GetMatches(), 0);
+        EXPECT_EQ(game->GetWaitingKind(), -1);
+        EXPECT_EQ(game->GetHeldCharacter(), nullptr);
+        EXPECT_EQ(game->GetDropsLeft(), 0);
+        EXPECT_FALSE(game->IsFirstSwitchDone());
         manager.SwapInPending();
     }
     DeleteAllDeferred();
@@ -95,6 +102,13 @@
 
 TEST_F(CircusArcadeScenarioTest, ABotWinsTenMatchesAtLevelOneAndTheRecordIsSaved) {
     ExpectWonAndSaved(PlayBot(), 10, "circus_arcade", "first_match");
+}
+
+TEST_F(CircusArcadeScenarioTest, PlayingAgainAfterAWinStartsAFreshGameAtLevelTwo) {
+    // The run answers the results panel by "play again" instead of going back to the town.
+    const BotRun r = PlayBot(300000, false, true);
+    ExpectPlayedAgain(r);
+    EXPECT_EQ(r.scored, 10) << "the matches of the game that was won";
 }
 
 TEST_F(CircusArcadeScenarioTest, TwoRunsOfTheBotGiveTheSameStateAtEveryFrame) { ExpectTwoRunsAlike(); }
